The calendar spread tests leave several of the stated rules unpinned. No position expires on the working day itself, so a boundary slip in the zero-net check would go unnoticed. The margin cases charge both months the same percentages, so they cannot show that a leg pays its own month's rates. Netting is checked in a single sum where the rows of one expiry share a closing rate. Please cover the working-day boundary, differing and missing monthly rates, and rows of one expiry that net fully or differ in closing rate. The existing checks must stay.

The header states two contracts that these tests should hold the code to. `isZeroNet` is true when the rows expiring on or after the working date net to 0, and `spancalc` charges a quarter of the initial margin and the whole exposure margin of the legs. The present cases confirm the broad shape of both, but their inputs are so regular that several plausible mistakes would give the same answers.

The zero-net table shows this first. Its expired row expires on 20 December 2023, well before the working day of 5 January 2024, and its live rows fall in later months. If the comparison became strictly "after" instead of "on or after", the expired row would still be left out and the later months would still count. The one date on which the two comparisons disagree is the working day itself, and no case uses it.

I therefore want 5-unit positions expiring on the working day and on the day before, each next to 20 units long in February and 20 short in March. With the day before, the live rows sum to 0 and the answer is true. With the working day, they sum to 5 and the answer is false, whereas a strict comparison would return true. I also want the opposite direction: 5 units on the working day against -5 in February is zero only when the working day counts. A strict comparison sees -5 there and answers false.

Two more shapes belong in the same table. A net short pair, 10 against -20, guards against a check that only rejects a positive remainder. One long expiry against two short ones, 20 against -10 and -10, makes clear that the rule concerns the sum and not a matching pair of rows. Both follow directly from "net to 0", so neither relies on a guess about how the function is written.

The margin table has a similar blind spot. Its two legs are worth 100000 and 102000, and the comment above the test gives 10 % initial and 3 % exposure for both. Applying the February percentages to the whole position would give the same amounts as looking up each month. With 10 % and 3 % in February but 8 % and 2 % in March, the legs separate: February gives 2500 span and 3000 exposure, March gives 2040 and 2040, so the row should read 4540 and 5040. Using February's rates throughout would give 5050 and 6060, and swapping the months would give 4550 and 5060. Every one of these mistakes becomes visible.

A missing month deserves its own case as well. The table already counts a leg twice when its month has two rate rows, which is how a join on the month behaves, so a leg whose month has no row should contribute nothing. With only a February rate, the expected amounts are 2500 and 3000. A fallback to some other month's rate would show up at once. I also supply only rates for April 2024 and February 2025, and expect 0 and 0. The February 2025 row matters because `sameMonth` compares year and month together, and a comparison of the month number alone would wrongly charge the February leg.

The netting test currently builds one list of three rows and checks one total. The future of 20 units and the option of -5 share the closing rate 5000, so they net to 15 units worth 75000, and the expired December leg adds 40000. The total of 115000 gives a span of 2875 and an exposure of 2300. That is a good case, but the comment above the test says that rows net when expiry, multiplier and rate agree, and nothing in the data exercises the rate part of that sentence.

If the option closes at 4900 instead, it should be a leg of its own worth 24500. The base is then 100000 plus 24500 plus 40000, or 164500, which gives a span of 4112.5 and an exposure of 3290. Code that netted across closing rates would arrive at 75500 for February and a base of 115500. An option of -20 units at 5000 cancels the future completely, so only the 40000 remains, and the expired leg alone must give the same amounts. These two cases together show that a cancelled expiry leaves no trace.

I considered keeping the existing list and writing a separate test for each variation. A table suits this better: the rates stay fixed, only the positions and the expected base differ, and the other tests here already take that form. The original combination stays as the first case with the same amounts, so no check is lost. A small builder for the February call keeps each case short enough to compare by eye.

I leave the multiplier out of the new cases. The comment says it is part of what makes rows net, but these positions have multiplier 1, and neither the header nor these lines say how another multiplier enters the value of a leg. An expected amount there would be a guess. For the same reason I choose inputs whose amounts need no rounding to two decimals, so that the checks do not depend on where rounding might happen.

One comment needs care. The line giving 10 % and 3 % for the margin test stops being true for all its cases once March has its own rates, so it should say that a case may name others. Every expected number should remain derivable by hand from leg value and percentage, and each new check carries its case description so that a failure says which rule broke.

@@ -21,6 +21,12 @@
     return p;
 }
 
+// A February call at strike 5000, 5 units to the lot.
+Position febCall(double units, double closeRate)
+{
+    return priced(option("MCX", "GOLD", feb(), "CE", 5000, units, units / 5), closeRate);
+}
+
 DailyMargin rate(const QDate& expiry, double init, double exp)
 {
     return {"MCX", "GOLD", expiry, init, exp};
@@ -34,6 +40,10 @@
     // spoil the zero net of the third case; alone, it leaves no live expiry, and the answer is
     // false.
     const Position expired = future("MCX", "GOLD", QDate(2023, 12, 20), 5, 1);
+    // The two sides of the boundary: an expiry on the working day is still live, one on the day
+    // before is not.
+    const Position dayBefore = future("MCX", "GOLD", workDay().addDays(-1), 5, 1);
+    const Position sameDay = future("MCX", "GOLD", workDay(), 5, 1);
     struct Case {
         const char* what;
         std::vector<Position> positions;
@@ -45,13 +55,26 @@
          {future("MCX", "GOLD", feb(), 20, 2), future("MCX", "GOLD", mar(), -20, -2), expired},
          true},
         {"only an expired row", {expired}, false},
+        {"expired the day before the working day",
+         {future("MCX", "GOLD", feb(), 20, 2), future("MCX", "GOLD", mar(), -20, -2), dayBefore},
+         true},
+        {"an expiry on the working day spoils the zero",
+         {future("MCX", "GOLD", feb(), 20, 2), future("MCX", "GOLD", mar(), -20, -2), sameDay},
+         false},
+        {"zero only with the expiry on the working day", {sameDay, future("MCX", "GOLD", feb(), -5, -1)}, true},
+        {"net short", {future("MCX", "GOLD", feb(), 10, 1), future("MCX", "GOLD", mar(), -20, -2)}, false},
+        {"one long expiry against two short ones",
+         {future("MCX", "GOLD", feb(), 20, 2), future("MCX", "GOLD", mar(), -10, -1),
+          future("MCX", "GOLD", apr(), -10, -1)},
+         true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isZeroNet(c.positions, workDay()), c.zeroNet) << c.what;
 }
 
 // Long 2 lots (20 units) at 5000 and short 2 at 5100: legs of 100000 and
-// 102000; initial 10 %, exposure 3 %.
+// 102000; initial 10 %, exposure 3 %, unless a case gives a month other
+// rates.
 TEST(CalendarSpread, QuarterOfInitialMarginAndTheExposure)
 {
     const std::vector<Position> legs{priced(future("MCX", "GOLD", feb(), 20, 2), 5000),
@@ -71,6 +94,16 @@
          {rate(feb(), 10, 3), rate(QDate(2024, 2, 5), 10, 3), rate(mar(), 10, 3)},
          (200000 + 102000) * 0.1 / 4,
          (200000 + 102000) * 0.03},
+        // February at 10 % and 3 % gives 2500 and 3000, March at 8 % and 2 % gives 2040 and 2040.
+        {"each leg at the rates of its own month",
+         {rate(feb(), 10, 3), rate(mar(), 8, 2)},
+         2500 + 2040,
+         3000 + 2040},
+        {"a leg whose month has no rate adds nothing", {rate(feb(), 10, 3)}, 2500, 3000},
+        {"another month, and February of another year",
+         {rate(apr(), 10, 3), rate(QDate(2025, 2, 20), 10, 3)},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         const SymbolMarginRow row = spancalc(legs, c.rates, "MCX");
@@ -89,15 +122,25 @@
 // expired leg still adds its value.
 TEST(CalendarSpread, LegsNetWithinAnExpiry)
 {
-    // The option shares the future's expiry, multiplier and rate, so 20 and -5 net to 15 units
-    // before pricing.
-    const std::vector<Position> legs{priced(future("MCX", "GOLD", feb(), 20, 2), 5000),
-                                     priced(option("MCX", "GOLD", feb(), "CE", 5000, -5, -1), 5000),
-                                     priced(future("MCX", "GOLD", QDate(2023, 12, 20), 10, 1), 4000)};
+    const Position bought = priced(future("MCX", "GOLD", feb(), 20, 2), 5000);
+    const Position expired = priced(future("MCX", "GOLD", QDate(2023, 12, 20), 10, 1), 4000);
     const std::vector<DailyMargin> rates{rate(feb(), 10, 2), rate(QDate(2023, 12, 1), 10, 2)};
-    // The span comes to 2875 and the exposure to 2300.
-    const SymbolMarginRow row = spancalc(legs, rates, "MCX");
-    // February 15 × 5000 = 75000, December 40000.
-    EXPECT_DOUBLE_EQ(row.span, 115000 * 0.1 / 4);
-    EXPECT_DOUBLE_EQ(row.mtmValue, 115000 * 0.02);
+    // `value` is the sum of the leg values; the expired December leg is 40000 of it.
+    struct Case {
+        const char* what;
+        std::vector<Position> positions;
+        double value;
+    } cases[] = {
+        // 20 and -5 net to 15 units before pricing: a span of 2875 and an exposure of 2300.
+        {"an option at the future's closing rate", {bought, febCall(-5, 5000), expired}, 75000 + 40000},
+        // The option is a leg of its own, worth 5 × 4900.
+        {"an option at another closing rate", {bought, febCall(-5, 4900), expired}, 100000 + 24500 + 40000},
+        {"an expiry that nets to nothing", {bought, febCall(-20, 5000), expired}, 40000},
+        {"the expired leg alone", {expired}, 40000},
+    };
+    for (const Case& c : cases) {
+        const SymbolMarginRow row = spancalc(c.positions, rates, "MCX");
+        EXPECT_DOUBLE_EQ(row.span, c.value * 0.1 / 4) << c.what;
+        EXPECT_DOUBLE_EQ(row.mtmValue, c.value * 0.02) << c.what;
+    }
 }
